The clipboard picture check copies only one kind of picture: RGBA, 4 by 3, every pixel the same colour. A read that flips rows, mirrors columns or mishandles pictures without an alpha channel would still pass. We want the check to use pictures whose pixels all differ, and to include one without alpha whose rows are padded in memory, so that such mistakes fail the test.

`put_picture` creates a pixbuf with alpha and fills it with 0x336699ff. The check then compares the bytes it reads back with twelve copies of 33 66 99 ff. That catches swapped channels or a wrong size, but says nothing about position. If the reader returned the 4 by 3 picture upside down or mirrored, the 48 bytes would be identical and the comparison would still hold. The clipboard interface promises 8-bit RGBA with rows from top to bottom, and the second half of that promise is untested here.

The other gap is the pixel format. The pixbuf is always made with TRUE for alpha, so each pixel takes four bytes and the rows have no padding. A picture without alpha takes three bytes per pixel, and gdk-pixbuf rounds the row stride up to a multiple of four. At width 4 a row is 12 bytes and still has no padding, so dropping alpha alone would not exercise the stride. At width 5 a row has 15 bytes of pixels in a stride of 16. A reader that assumes tightly packed rows would start the second row one byte early, and one that assumes four channels would read the wrong bytes from the second pixel on.

I let `put_picture` take the alpha choice, paint each pixel from its position, and return the RGBA bytes the picture must read back as. Red is 0x33 plus the column and green is 0x66 plus the row, while blue stays 0x99 and the expected alpha stays 0xff. The top left pixel is therefore still 33 66 99 ff, but the first pixel of the bottom row in the 4 by 3 picture is 33 68 99 ff, so a flipped read now fails on its first pixel. Returning the bytes keeps the painted colours and the expectation in one loop; a separate loop in the check would have to repeat the same formula. Filling with `gdk_pixbuf_fill` and only adding the alpha choice would be shorter, but would leave the orientation untested.

The painting has to use the pixbuf's own row stride and channel count, otherwise the test would make the very mistake it looks for. For the picture without alpha, only three bytes per pixel go into the pixbuf, while the returned expectation carries all four, with 0xff as the last. For 5 by 3 that is 60 expected bytes, although the pixbuf holds only 45 bytes of colour.

The 4 by 3 case keeps its checks on presence, width, height and bytes, and the 5 by 3 case goes through the same ones, including the `has_image` answer. I keep both pictures opaque on purpose: partial transparency raises the separate question of premultiplied colour. The clearing step that follows now replaces a picture without alpha, and its expected answer stays the same. The product code probably needs no change, since its interface already promises RGBA whatever the source format, but both clipboard paths still have to be run against the new picture.

@@ -26,11 +26,23 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-void put_picture(int w, int h) {
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-  gdk_pixbuf_fill(picture, 0x336699ff);
+// Puts an opaque picture, no two pixels alike, and returns the RGBA bytes it must be read back as.
+// Without `alpha` the pixbuf holds three bytes per pixel, its rows padded to a multiple of four.
+std::vector<std::uint8_t> put_picture(int w, int h, bool alpha) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    guchar* out = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture);
+    for (int x = 0; x < w; ++x, out += channels) {
+      const guchar pixel[] = {guchar(0x33 + x), guchar(0x66 + y), 0x99, 0xff};
+      for (int c = 0; c < channels; ++c) out[c] = pixel[c];
+      rgba.insert(rgba.end(), std::begin(pixel), std::end(pixel));
+    }
+  }
   gtk_clipboard_set_image(clipboard(), picture);
   g_object_unref(picture);
+  return rgba;
 }
 
 std::string gtk_text() {
@@ -88,7 +100,7 @@
     EXPECT_EQ(call("get_clipboard_content", json::object()).value(),
               json({{"has_image", false}, {"image", nullptr}, {"text", "from gtk"}}));
 
-    put_picture(4, 3);
+    auto want = put_picture(4, 3, true);
     EXPECT_EQ(call("get_clipboard_content", json::object()).value(),
               json({{"has_image", true}, {"image", nullptr}, {"text", nullptr}}));
     auto picture = pixels();
@@ -96,8 +108,17 @@
     ASSERT_TRUE(*picture);
     EXPECT_EQ((*picture)->width, 4u);
     EXPECT_EQ((*picture)->height, 3u);
-    std::vector<std::uint8_t> want;
-    for (int i = 0; i < 12; ++i) want.insert(want.end(), {0x33, 0x66, 0x99, 0xff});
+    EXPECT_EQ((*picture)->rgba, want);
+
+    // Without alpha, and of a width whose rows are padded: still RGBA, without the padding.
+    want = put_picture(5, 3, false);
+    EXPECT_EQ(call("get_clipboard_content", json::object()).value(),
+              json({{"has_image", true}, {"image", nullptr}, {"text", nullptr}}));
+    picture = pixels();
+    ASSERT_TRUE(picture) << picture.error();
+    ASSERT_TRUE(*picture);
+    EXPECT_EQ((*picture)->width, 5u);
+    EXPECT_EQ((*picture)->height, 3u);
     EXPECT_EQ((*picture)->rgba, want);
 
     gtk_clipboard_set_text(clipboard(), "", 0);
